The tests of the currency list check what the form stores when it is accepted, but none of them presses Cancelar. A cancelled deletion that still removed the currency would pass unnoticed. Please cover the form being left with Cancelar, with nothing typed, after Agregar, Modificar and Borrar, and require that the three starting currencies stay as they were.

The list opened to view should also prove that the table is untouched, not merely that no form opened. The adding test and the change-and-delete test should confirm how many currencies remain, so that a stray row is caught.

The results in this file are read back by naming one currency at a time. The change-and-delete test ends by expecting "40.10" for US$, an empty text for EUR and "1.00" for Bs., and the adding test expects "12345678901.25" for COP. Those checks say a lot about the signs they name and nothing about any other row. The view test is weaker still, because it ends by checking that UpdateTiposMoneda is not among the opened windows and never reads the table.

The larger gap is Cancelar. The form has that button, and its outcome matters most after Borrar, where the user has asked for a deletion and then backs out. If the form deleted EUR anyway, StoredFactor("EUR") would give "" instead of "39.80", and no present test would notice. With the new case that same fault fails twice, since the factor is wrong and the count of stored currencies is 2 where 3 is expected.

The count comes from Records() on the file manager, which FileManager.h already declares and which returns the number of rows, or -1 when the read fails. A failed read therefore fails the check and cannot pass as an empty table. I call it through a local TIPOSMONEDA row, because the default buffer is the global TMO, and these helpers should not involve it. Opening the list again and counting its rows would be an alternative, but that would test the window with the window, whereas a direct read stays independent of what is shown.

For the runs that must change nothing, I want one shared statement of the starting state: three currencies, with Bs. at "1.00", EUR at "39.80" and US$ at "36.52". It belongs in the fixture, right after the constructor that stores those values, so that anyone who alters a starting factor sees the matching expectation next to it. The cancel test and the view test both use it. The other two tests change the table on purpose, so they only need their own totals: 4 after COP is added, and 2 after EUR is deleted.

Those totals add something the named checks lack. Suppose that accepting the new currency also stored a second row with a blank sign. Today the COP check still reads "12345678901.25" and the test passes. With the total in place, the count is 5 against an expected 4, and the test fails. In the deletion test, the count of 2 says that no row was left over or added besides US$ and Bs.

The cancel test presses the three buttons in one run of the list and queues one form script for each, in the order in which the buttons are pressed. The first script checks the title for adding, and the second checks that the form shows US$, which is row 2. The third only presses Cancelar, because the deletion form's title is not something I can state with certainty. I also expect three openings of UpdateTiposMoneda. Without that, a button that did nothing would leave the table intact and let the test pass for the wrong reason.

I deliberately type nothing before Cancelar. A form may well ask for confirmation before it throws away typed values, and the message responder fails a test that meets a question it has no rule for. Whether this form asks, and with which caption, would have to be checked first, so I keep to the case that needs no such assumption. Likewise I do not check which row is highlighted after a cancelled form, since the subject here is the stored data. The list script picks row 2 and then row 1 explicitly, so it does not depend on the highlight either.

In the view test the existing check that no form opened stays, and the table check follows it. The two catch different faults: the first catches a form that opens when it should not, and the second catches a list that alters a currency without any form. Nothing in the program itself has to change, and the present expectations keep their values.

@@ -42,6 +42,13 @@
     return row.FACTORCAMBIO.Value().ToString(2);
 }
 
+// How many currencies are stored, which shows a row added or lost besides those a test names; -1
+// when the table cannot be read.
+long long StoredCount() {
+    TIPOSMONEDA row;
+    return Access<TIPOSMONEDA>(row).Records();
+}
+
 QString HighlightedSign(WindowManager& window) {
     // The first Lista is the namespace alias and the second the list control inside it.
     auto* view = qobject_cast<QAbstractItemView*>(window.Window().Find(Lista::Lista)->Widget());
@@ -71,6 +78,14 @@
         AddCurrency("EUR", "39.80");
         AddCurrency("US$", "36.52");
     }
+
+    // The table holds the three currencies above and no other, with their factors unchanged.
+    void ExpectTableAsStarted() {
+        EXPECT_EQ(StoredCount(), 3);
+        EXPECT_EQ(StoredFactor("Bs."), "1.00");
+        EXPECT_EQ(StoredFactor("EUR"), "39.80");
+        EXPECT_EQ(StoredFactor("US$"), "36.52");
+    }
 };
 
 TEST_F(TiposMonedaTest, ListsBySignAndAddsACurrencyThroughTheForm) {
@@ -97,6 +112,7 @@
         .Press(Forma::Aceptar);
     admin::TiposMoneda();
     EXPECT_EQ(StoredFactor("COP"), "12345678901.25");   // beyond 32 bits, kept exact
+    EXPECT_EQ(StoredCount(), 4);
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
 }
 
@@ -136,6 +152,31 @@
     EXPECT_EQ(StoredFactor("US$"), "40.10");
     EXPECT_EQ(StoredFactor("EUR"), "");
     EXPECT_EQ(StoredFactor("Bs."), "1.00");
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+// Nothing is typed before Cancelar, so the form has no values to discard. The deletion matters
+// most: opening the form for it must not be enough to lose the currency.
+TEST_F(TiposMonedaTest, AFormLeftWithCancelarChangesNothing) {
+    user.When("TiposMoneda")
+        .Press(Lista::Agregar)
+        .PickRow(Lista::Lista, 2)
+        .Press(Lista::Modificar)
+        .PickRow(Lista::Lista, 1)
+        .Press(Lista::Borrar)
+        .Press(Lista::Salir);
+    // One script for each button, in the order the list presses them.
+    user.When("UpdateTiposMoneda")
+        .Do([](WindowManager& window) { EXPECT_EQ(window.Window().Title(), "Moneda - Agregando registro"); })
+        .Press(Forma::Cancelar);
+    user.When("UpdateTiposMoneda")
+        .Do([](WindowManager& window) { EXPECT_EQ(window.Window().TextOf(Forma::Signo).trimmed(), "US$"); })
+        .Press(Forma::Cancelar);
+    user.When("UpdateTiposMoneda").Press(Forma::Cancelar);
+    admin::TiposMoneda();
+    // Without the three openings an untouched table would prove nothing.
+    EXPECT_EQ(user.OpenedWindows().count(QString("UpdateTiposMoneda")), 3);
+    ExpectTableAsStarted();
 }
 
 // With a view request the three update buttons must do nothing, so the form is never opened.
@@ -144,6 +185,7 @@
     user.When("TiposMoneda").Press(Lista::Agregar).Press(Lista::Modificar).Press(Lista::Borrar).Press(Lista::Salir);
     admin::TiposMoneda();
     EXPECT_FALSE(user.OpenedWindows().contains("UpdateTiposMoneda"));
+    ExpectTableAsStarted();
 }
 
 }  // namespace
